The page output functions accept a printer's calibration offset that moves every page's content on the sheet, but the output tests always leave it at its default. An offset that is ignored, applied with the wrong sign or scaled wrongly would therefore go unnoticed, and labels would miss their places. Please cover it. A page image should show its content moved by exactly the given millimetres, right and down for positive values, with and without UseMargins. Written PNG files should match those images, and a PDF should keep its paper sizes when an offset is given.

The opening comment of these tests lists what they cover: page count, paper size and orientation, image size, placement of the objects and crisp edges. A printer's calibration is not in that list. Yet renderPageImage, writePagesPng and writePagesPdf each take a trailing printer::PageOffset that defaults to zero. The header states the contract: xMm is positive to the right, yMm is positive downwards, and only the content moves while the layout stays as prepared.

The default is what makes the gap easy to miss. A call that leaves out the offset behaves the same whether the parameter is honoured, dropped on the way to the drawing code, or applied with its axes swapped. With zero millimetres on both axes, all of those give the same picture. Only a non-zero offset with different values on the two axes can tell them apart.

I choose 2 mm to the right and 4 mm up as the main offset, and keep it in kRightAndUp because three tests need it. The values differ in size and in sign, so swapping the axes or flipping one sign gives a different result. Both lie well within the ±10 mm that PageOffset.h accepts as valid.

The resolution matters as much as the offset. At 300 dpi a millimetre is about 11.81 pixels, so the expected move would depend on how the program rounds. At 127 dpi a millimetre is exactly 5 pixels, because 127 is five times 25.4. The main offset is then 10 pixels right and 20 pixels up. I can write these numbers down as whole pixels and need no tolerance, and an A4 image stays small enough to scan pixel by pixel.

To measure the move I want the position of the drawn box and not a few probe points. A probe on either side of an edge shows that the edge lies somewhere between them, which is too loose for a calibration in tenths of a millimetre. So blackBounds returns the smallest rectangle around the pure black pixels. Each test page drawn here holds one black memo without text on white, so that rectangle is the box. A page without black pixels gives a null rectangle, and the test asserts that the unmoved box is not empty before it compares anything. Otherwise two blank pages could not be told from a correct result in a readable way.

The comparison is relative: I render the page without an offset, take its bounds, and require the moved bounds to equal them translated by the expected pixels. The alternative is to compute absolute positions from kPagePixelsPerInch, but that would repeat the placement rules in the test and mix two concerns. For the box from 100 to 150 page units across, a page unit is about 1.386 pixels at 127 dpi, so its left edge is probably at pixel 139. With the default offset it stays there. With kRightAndUp it has to be at pixel 149, and its top, also at about 139, has to be at about 119. If the offset were ignored, the left edge would still be at 139 and the comparison would fail.

Three offsets run through that check: the main one, its exact opposite, and one that moves only to the right. The opposite catches code that drops negative values or takes their absolute value. The single-axis case catches an x value that leaks into y. I also require the image size to stay the same, since a calibration moves the content and must not grow the sheet.

UseMargins needs both settings, because the two kinds of page start from different places. With it the page covers the sheet, and without it the page starts at the 5 mm edge, which is 25 pixels at 127 dpi. The second page's box begins 10 page units inside that edge, which is roughly 14 pixels more. Moving it 20 pixels up or 10 pixels left therefore keeps it wholly on the image, and no edge is cut off that would distort the bounds.

The PNG writer deserves its own check, because pages there are rendered on worker threads and the offset has to travel along that path as well. I compare each written file with renderPageImage at the same offset, after converting both to Format_RGB32, since a black-and-white sheet is stored as Format_Grayscale8. The bounds test already proves that renderPageImage moves the content correctly, so agreement with it is meaningful. Three pages with alternating orientation and boxes of different widths also reveal a page saved under the wrong number.

For the PDF I pin down the sheet. The test writes the same pages once without and once with the offset, and compares the page size lines that pdfinfo prints for both files. It first requires exactly two such lines, so a missing tool or an unreadable file fails instead of letting two empty strings compare equal. This does not measure where the box lands inside the PDF. That would need a second program to rasterise it, and I prefer to stay with pdfinfo, which the tests already depend on.

I considered passing an offset in the existing tests instead, for example in the one that compares files with direct drawing. That would replace the zero-offset case, which is what most callers probably use, or force every such test into a loop over offsets. Separate tests leave the present checks untouched, and a failure names calibration directly.

The supporting changes are small. PageOffset.h is included by name because the tests now use its type directly, along with QPoint, QRect and the algorithm header for std::count. The opening comment gains the calibration, so that it still describes what is covered. Nothing in the program itself changes, and the new expectations follow from the contract in the headers, assuming that the offset is rounded to the nearest dot, as the other unit conversions are.

@@ -1,9 +1,13 @@
 // Prepared pages written as PDF and PNG: page count, paper size and orientation per page,
-// image size at a chosen resolution, placement of the objects and crisp edges.
+// image size at a chosen resolution, placement of the objects, crisp edges and content moved by
+// a printer's calibration.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "export/qt/PreparedPageOutput.h"
 #include "platform/qt/QPainterCanvas.h"
 #include "prepared/PageStreamEntry.h"
+#include "printer/PageOffset.h"
 #include "printer/PageUnits.h"
 #include "printer/Printer.h"
 #include "report/MemoView.h"
@@ -36,6 +41,19 @@
         pclose(pipe);
     }
     return out;
+}
+
+// A calibration of 2 mm to the right and 4 mm up. The axes differ in size and sign, so swapping
+// them or losing a sign shows.
+constexpr printer::PageOffset kRightAndUp{2.0, -4.0};
+
+// The smallest rectangle around the pure black pixels of `image`; a null one when it has none.
+QRect blackBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Each test gets its own printer, an empty set of prepared pages bound to that printer, and a
@@ -121,6 +139,24 @@
     EXPECT_EQ(pages.page(0).loadedPage, nullptr);  // objects released after output
 }
 
+// A calibration moves the content, not the paper: the PDF's page sizes stay as they are.
+TEST_F(PageOutput, PdfKeepsItsPaperWhenACalibrationIsGiven) {
+    addPage(1, true, {{100, 100, 150, 130}});
+    addPage(0, false, {{10, 10, 60, 60}});
+    const std::string still = (dir / "fermo.pdf").string();
+    const std::string moved = (dir / "spostato.pdf").string();
+    std::string error;
+    ASSERT_TRUE(export_::qt::writePagesPdf(pages, still, error)) << error;
+    ASSERT_TRUE(export_::qt::writePagesPdf(pages, moved, error, kRightAndUp)) << error;
+    // Only the "Page N size" lines are compared.
+    const auto sizeLines = [](const std::string& path) {
+        return run("pdfinfo -f 1 -l 2 '" + path + "' 2>&1 | grep '^Page .* size:'");
+    };
+    const std::string want = sizeLines(still);
+    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 2) << want;
+    EXPECT_EQ(sizeLines(moved), want);
+}
+
 TEST_F(PageOutput, PngPerPageAtTheChosenResolutionWithCrispBoxesInPlace) {
     addPage(1, true, {{100, 100, 150, 130}});
     addPage(0, false, {{0, 0, 40, 40}});
@@ -166,6 +202,28 @@
     const int edge = static_cast<int>(std::lround(5 / 25.4 * 300));
     EXPECT_EQ(second.pixelColor(edge - 3, edge + 10), QColor(Qt::white));
     EXPECT_EQ(second.pixelColor(edge + 3, edge + 10), QColor(Qt::black));
+}
+
+// Positive millimetres move the content right and down, with and without UseMargins. At 127 dpi
+// a millimetre is 5 pixels, so the expected moves are whole pixels.
+TEST_F(PageOutput, CalibrationMovesTheContentByItsMillimetres) {
+    addPage(1, true, {{100, 100, 150, 130}});
+    addPage(0, false, {{10, 10, 60, 60}});
+    const std::pair<printer::PageOffset, QPoint> cases[] = {
+        {kRightAndUp, QPoint(10, -20)},
+        {printer::PageOffset{-2.0, 4.0}, QPoint(-10, 20)},
+        {printer::PageOffset{2.0, 0.0}, QPoint(10, 0)}};
+    for (int i = 0; i < 2; ++i) {
+        const QImage still = export_::qt::renderPageImage(pages, i, 127);
+        const QRect box = blackBounds(still);
+        ASSERT_FALSE(box.isEmpty()) << "page " << i + 1;
+        for (const auto& [offset, shift] : cases) {
+            const QImage moved = export_::qt::renderPageImage(pages, i, 127, offset);
+            EXPECT_EQ(moved.size(), still.size()) << "page " << i + 1;
+            EXPECT_EQ(blackBounds(moved), box.translated(shift))
+                << "page " << i + 1 << " moved by " << offset.xMm << "," << offset.yMm << " mm";
+        }
+    }
 }
 
 // Pages are drawn in order here and rendered on worker threads: the files hold what drawing
@@ -209,6 +267,23 @@
     }
 }
 
+// The written files take the calibration too: each holds its page as renderPageImage moves it.
+TEST_F(PageOutput, PngFilesHoldThePagesMovedByTheCalibration) {
+    for (int i = 0; i < 3; ++i) addPage(i % 2, true, {{100 + 10 * i, 100, 300, 130}});
+    std::string error;
+    std::vector<std::string> written;
+    ASSERT_TRUE(export_::qt::writePagesPng(pages, (dir / "fogli.png").string(), 127, error, &written,
+                                           kRightAndUp))
+        << error;
+    ASSERT_EQ(written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QImage saved(QString::fromStdString(written[static_cast<std::size_t>(i)]));
+        const QImage moved = export_::qt::renderPageImage(pages, i, 127, kRightAndUp);
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), moved.convertToFormat(QImage::Format_RGB32))
+            << "page " << i + 1;
+    }
+}
+
 TEST_F(PageOutput, TheFirstDamagedPageStopsThePngsAfterThePagesBeforeIt) {
     // Four identical pages. Appending three bytes to the stream at index 2 damages the third page,
     // which the error message numbers from 1 as "Pagina 3".
